The contract records state each member's type and default twice: once where the record declares the field, and again at the read that fills it. If the two drift apart, a read can silently convert a number or ignore a changed default. Let the record's declaration alone decide both. What is read from any answer, and which answers are rejected, must stay the same.

The three reads that fill JSON_QuestBase, JSON_LocalUserQuestsData and JSON_QuestsResultData follow one pattern: call json::ReadOr with an explicit type (except for the text c, where the "" fallback selects the std::string overload), pass a literal default, and assign the result to a field of out. The record structs already declare those types, and they initialise their numbers to 0 and ac to false, while the text c starts empty. So every read repeats something that the freshly constructed out already holds.

The repetition is harmless only while both copies agree, and the compiler does not check that they do. If v were read as int32_t by mistake, the result would still be assigned to an int16_t field, and 40000 would be converted instead of being rejected. Likewise, if someone gave rT a different initial value in its struct, an answer without rT would still yield 0, because the literal at the read overwrites it. The comment at the top of the file even sends the reader to the reads for the defaults, so it has to change as well.

I want a small file-local template, ReadInto, that takes the field by reference, deduces T from it and passes the field's current value to ReadOr as the fallback. Calling ReadOr directly with out.i as the fallback would also deduce the type, but then each line names the field twice. A slip such as falling back to out.rV while filling out.rT would compile and stay hidden as long as both are 0. Having the helper name the field once closes that gap. It stays in an unnamed namespace because only these records need it, and json::ReadOr still does all the checking.

For a JSON_QuestBase of {"i": 7, "v": null}, the present lines give i = 7, v = 0, an empty c, and 0 for rT and rV. The new lines give the same, because ReadOr returns its fallback for a null or absent member and that fallback is now the field's own initial value. For {"v": 40000}, ReadOr works with int16_t both before and after, so the value is out of range and the read fails with the same error at the same key. The text c is deduced as std::string, so a numeric c in that record is still refused, whereas the c of JSON_LocalUserQuestsData is still read as int32_t.

ReadOr returns by value, so passing the field as the fallback and then assigning to it is safe. I keep the reads in their present order, because when two members are bad, the first one read decides which error is thrown. The AsObject calls stay too. A test should pin down that an empty object gives a record equal to a default-constructed one, field by field, and that a null member behaves like an absent one. It should also check that 40000 in v is an error, which guards the deduced width.

@@ -2,8 +2,8 @@
  * Reads the contract records out of JSON and unpacks today's three contract ids. An answer goes
  * through JSON_QuestsUpdate::Read, its result part can be made into a QuestsCodedData, and
  * DecodedQuestsData splits that into single ids. The one-letter JSON keys end at QuestsCodedData,
- * which gives the values their long names. Members missing from the JSON take the defaults given
- * at each read.
+ * which gives the values their long names. Members missing from the JSON keep the initial values
+ * that the record structs declare.
  */
 #include "game/progression/quests_data.h"
 
@@ -13,15 +13,26 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// Reads one member into its field. The field gives the type, and its present value is the default
+// for an absent or null member.
+template <class T>
+void ReadInto(T& field, const nlohmann::json& object, const char* key, const json::Context& ctx) {
+    field = json::ReadOr<T>(object, key, field, ctx);
+}
+
+}  // namespace
+
 JSON_QuestBase JSON_QuestBase::Read(const nlohmann::json& value, const json::Context& ctx) {
     const auto& o = json::AsObject(value, ctx);
     JSON_QuestBase out;
-    out.i = json::ReadOr<int16_t>(o, "i", 0, ctx);
+    ReadInto(out.i, o, "i", ctx);
     // Kept as text here, unlike the numeric "c" of JSON_LocalUserQuestsData.
-    out.c = json::ReadOr(o, "c", "", ctx);
-    out.v = json::ReadOr<int16_t>(o, "v", 0, ctx);
-    out.rT = json::ReadOr<int32_t>(o, "rT", 0, ctx);
-    out.rV = json::ReadOr<int32_t>(o, "rV", 0, ctx);
+    ReadInto(out.c, o, "c", ctx);
+    ReadInto(out.v, o, "v", ctx);
+    ReadInto(out.rT, o, "rT", ctx);
+    ReadInto(out.rV, o, "rV", ctx);
     return out;
 }
 
@@ -29,10 +40,10 @@
                                                         const json::Context& ctx) {
     const auto& o = json::AsObject(value, ctx);
     JSON_LocalUserQuestsData out;
-    out.c = json::ReadOr<int32_t>(o, "c", 0, ctx);
-    out.nT = json::ReadOr<int64_t>(o, "nT", 0, ctx);
-    out.cqNum = json::ReadOr<int32_t>(o, "cqNum", 0, ctx);
-    out.ac = json::ReadOr<bool>(o, "ac", false, ctx);
+    ReadInto(out.c, o, "c", ctx);
+    ReadInto(out.nT, o, "nT", ctx);
+    ReadInto(out.cqNum, o, "cqNum", ctx);
+    ReadInto(out.ac, o, "ac", ctx);
     return out;
 }
 
@@ -40,8 +51,8 @@
                                                   const json::Context& ctx) {
     const auto& o = json::AsObject(value, ctx);
     JSON_QuestsResultData out;
-    out.sl = json::ReadOr<int32_t>(o, "sl", 0, ctx);
-    out.i = json::ReadOr<int32_t>(o, "i", 0, ctx);
+    ReadInto(out.sl, o, "sl", ctx);
+    ReadInto(out.i, o, "i", ctx);
     return out;
 }
 
